The tests for `StruckText::draw` leave parts of its contract unchecked. They always ask for the line, so a version that strikes out unfinished items too would pass. They draw only in black, so a wrong hue in the text or the line would go unnoticed. The mixed Chinese and Latin title fits on one text line, so nothing shows that a wrapped one gets a straight line through each of its text lines. Please cover these three cases, and check that the line through a mixed title leaves the rest of the drawing untouched.

`StruckText::draw` takes five arguments, and the present tests vary only some of them. Both calls to it pass `true` for `struck`. The header promises the line only when `struck` is set, because it marks a done item. If the function ignored the flag and always drew the line, both existing comparisons would still succeed, although a list of open items would then look finished.

The second gap is colour. The data rows use `QColor(Qt::black)` or `QColor(0, 0, 0, 140)`, so opacity varies but hue does not. Suppose the line were filled with black at the alpha of `color`. For `QColor(0, 0, 0, 140)` that gives exactly the requested colour, and the image matches. For `QColor(200, 30, 30)` it would give a black line through red text, and no present row can reveal that.

The third gap is the mixed-script test. It asserts that `layout->lineCount()` is 1 and then inspects only `lineAt(0)`. Mixed text is the case where the function deliberately departs from Qt, so comparing with Qt's strike-out cannot serve as the check there. The wrapped rows of the other test hold one script each. A mistake in placing the line on the second text line of a mixed title would therefore pass unnoticed.

For the unstruck case the natural reference is `QTextLayout::draw` with the same plain layout, position and pen. The header describes the function as drawing the layout and, when asked, the line, so without the line the two images should be identical. I reuse the rows of `sameAsQtsLineInOneScript_data` for this test, which brings in the sizes, fractional positions and colours without a second table to maintain.

An equality check alone could be hollow if the line never showed in the image at all. The new test therefore also draws the same layout with `struck` set to `true` and verifies that the result differs from the reference. With the red Chinese row, `false` must give only red glyphs on white, while `true` must add the red line and make the images unequal.

For colour I add two rows, one Chinese in red and one Latin in blue. Both are opaque and keep the 15 pixel size of the existing wrapped rows, with tops of 5.0 and 5.3. Keeping the geometry familiar means that a failure in these rows points at the colour handling. Their names contain "wrapped", so the existing check that the layout has more than one line applies to them as well.

For mixed scripts I turn the test into a data-driven one. The "one line" row keeps the present title and its expected count of 1. The "wrapped" row extends the title with more Chinese text and the word "agenda", and expects 2 text lines. The longer title has eighteen Chinese characters, which probably take about 270 pixels at this size before the Latin words are counted. That should be enough to wrap once and still leave room on the second line.

The choice of text matters for the position check. The expected row is derived from `line.ascent()`, and the comment there says that it is the height of the Chinese runs. I want both text lines to contain Chinese and Latin, so that each one exercises the difference between the fonts. Placing "notes" early and "agenda" late probably achieves this across reasonable fonts, because the break should fall in the Chinese text between them.

`longRuns` currently scans the whole image for a given width. With several text lines of different widths this no longer works: a threshold that suits the shorter line also matches the longer one, so the count of rows would not belong to one line. I therefore give it a half-open range of rows, from `top` up to but not including `bottom`. Copying a strip of the image would be an alternative, but then the returned row numbers would be relative to the strip and harder to compare with layout coordinates.

The row check then runs once per text line, with `top` computed as `at.y() + line.y()`. As an illustration, take an ascent of 15 and a line height of 20. The first text line starts at 5, so its row must be 5 + 15 - 5, which is 15. The second starts at 25, so its row must be 35. The present test would accept an implementation that drew both lines at row 15, since it has only one text line. The new loop would find no long run between rows 25 and 45 and fail.

Narrowing the scan must not weaken the existing check, which requires exactly one long row in the whole image. I cover the remaining area with a stricter comparison. I draw the title once without the line, copy the one struck row of each text line from that image into a copy of the struck one, and require the two to be equal. Any extra ink outside the expected rows, including a faint one that the darkness threshold of 200 would miss, then fails the test.

That copy uses `CompositionMode_Source`, so the pixels are replaced and not blended. Both images come from `blank()` and share its format and size, so the copied row should match exactly. The comparison does not judge the struck row itself, but `longRuns` has already established that dark ink crosses it for nearly the full natural width of the text. The tolerance of two pixels stays as it is.

The tests now need several images that differ only in who draws them and whether the line is wanted. Repeating the `QPainter` scopes would hide that difference, so I introduce two small helpers, `drawnByQt` and `drawnByStruckText`. Each starts from `blank()` and returns the finished image after ending its painter. The existing one-script comparison uses them too, and still compares the plain layout drawn by `StruckText` with the struck-out font drawn by Qt.

I leave out some cases on purpose. The header says nothing about the painter's pen after the call, nor about a scaled painter, so a test on either would invent a contract. The new expectations rest on what the header states: the text in the given colour, a line only when requested, and one straight piece per text line at the height for its tallest font. The function itself needs no change for this.

@@ -17,6 +17,9 @@
 private slots:
     void sameAsQtsLineInOneScript_data();
     void sameAsQtsLineInOneScript();
+    void textAloneWhenNotStruck_data();
+    void textAloneWhenNotStruck();
+    void oneStraightLineThroughMixedScripts_data();
     void oneStraightLineThroughMixedScripts();
 };
 
@@ -48,11 +51,31 @@
     return image;
 }
 
-// Rows of `image` with dark ink across at least `width` pixels in one run.
-QList<int> longRuns(const QImage &image, int width)
+QImage drawnByQt(const QTextLayout &layout, const QPointF &at, const QColor &color)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setPen(color);
+    layout.draw(&painter, at);
+    painter.end();
+    return image;
+}
+
+QImage drawnByStruckText(const QTextLayout &layout, const QPointF &at, const QColor &color, bool struck)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    StruckText::draw(&painter, layout, at, color, struck);
+    painter.end();
+    return image;
+}
+
+// Rows of `image` from `top` up to, not including, `bottom` with dark ink across at least `width`
+// pixels in one run.
+QList<int> longRuns(const QImage &image, int top, int bottom, int width)
 {
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = qGray(image.pixel(x, y)) < 200 ? run + 1 : 0;
@@ -69,7 +92,7 @@
 
 // Text in one script gets Qt's own strike-out pixels: at a third of the ascent above the
 // baseline, across every wrapped line, whatever the size, the fraction of the position and the
-// pen's opacity.
+// pen's colour and opacity.
 void TestStruckText::sameAsQtsLineInOneScript_data()
 {
     QTest::addColumn<int>("pixelSize");
@@ -83,6 +106,8 @@
     QTest::newRow("Latin 15, wrapped") << 15 << 5.3 << latin << QColor(Qt::black);
     QTest::newRow("Latin 11") << 11 << 5.8 << latin << QColor(0, 0, 0, 140);
     QTest::newRow("Chinese 20") << 20 << 5.0 << chinese << QColor(Qt::black);
+    QTest::newRow("Chinese 15 in red, wrapped") << 15 << 5.0 << chinese << QColor(200, 30, 30);
+    QTest::newRow("Latin 15 in blue, wrapped") << 15 << 5.3 << latin << QColor(30, 60, 200);
 }
 
 void TestStruckText::sameAsQtsLineInOneScript()
@@ -97,42 +122,74 @@
     struck.setStrikeOut(true);
     const QPointF at(10.3, top);
 
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        painter.setPen(color);
-        laidOut(text, struck)->draw(&painter, at);
-    }
-    QImage drawn = blank();
-    {
-        QPainter painter(&drawn);
-        StruckText::draw(&painter, *laidOut(text, plain), at, color, true);
-    }
+    const QImage expected = drawnByQt(*laidOut(text, struck), at, color);
+    const QImage drawn = drawnByStruckText(*laidOut(text, plain), at, color, true);
     if (QByteArray(QTest::currentDataTag()).contains("wrapped"))
         QVERIFY(laidOut(text, plain)->lineCount() > 1);
     QCOMPARE(drawn, expected);
 }
 
-// Where Qt steps its line between a Chinese and a Latin run, the line stays at one height.
+// An item that is not done gets its text and nothing else.
+void TestStruckText::textAloneWhenNotStruck_data()
+{
+    sameAsQtsLineInOneScript_data();
+}
+
+void TestStruckText::textAloneWhenNotStruck()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(qreal, top);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFont plain;
+    plain.setPixelSize(pixelSize);
+    const auto layout = laidOut(text, plain);
+    const QPointF at(10.3, top);
+
+    const QImage expected = drawnByQt(*layout, at, color);
+    QCOMPARE(drawnByStruckText(*layout, at, color, false), expected);
+    // The line would have shown.
+    QVERIFY(drawnByStruckText(*layout, at, color, true) != expected);
+}
+
+// Where Qt steps its line between a Chinese and a Latin run, the line stays at one height in each
+// text line.
+void TestStruckText::oneStraightLineThroughMixedScripts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one line") << u"整理会议记录 notes 并发给团队"_s << 1;
+    QTest::newRow("wrapped") << u"整理会议记录 notes 并发给团队再整理 agenda 发给大家"_s << 2;
+}
+
 void TestStruckText::oneStraightLineThroughMixedScripts()
 {
     QFont plain;
     plain.setPixelSize(15);
-    const QString text = u"整理会议记录 notes 并发给团队"_s;
+    QFETCH(QString, text);
+    QFETCH(int, lineCount);
     const auto layout = laidOut(text, plain);
-    QCOMPARE(layout->lineCount(), 1);
-    const int width = int(layout->lineAt(0).naturalTextWidth());
+    QCOMPARE(layout->lineCount(), lineCount);
 
-    QImage drawn = blank();
-    {
-        QPainter painter(&drawn);
-        StruckText::draw(&painter, *layout, QPointF(10, 5), Qt::black, true);
+    const QPointF at(10, 5);
+    const QImage textAlone = drawnByStruckText(*layout, at, Qt::black, false);
+    const QImage drawn = drawnByStruckText(*layout, at, Qt::black, true);
+    QImage restored = drawn;
+    for (int i = 0; i < lineCount; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = at.y() + line.y();
+        const int width = int(line.naturalTextWidth());
+        const QList<int> rows = longRuns(drawn, int(top), int(top + line.height()), width - 2);
+        QCOMPARE(rows.size(), 1);
+        // At the Chinese runs' height, as Qt draws it through Chinese text.
+        QCOMPARE(rows.first(), int(std::floor(top + line.ascent() - line.ascent() / 3)));
+
+        QPainter painter(&restored);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, rows.first()), textAlone, QRect(0, rows.first(), textAlone.width(), 1));
     }
-    const QList<int> rows = longRuns(drawn, width - 2);
-    QCOMPARE(rows.size(), 1);
-    // At the Chinese runs' height, as Qt draws it through Chinese text.
-    const QTextLine line = layout->lineAt(0);
-    QCOMPARE(rows.first(), int(std::floor(5 + line.ascent() - line.ascent() / 3)));
+    // Outside those rows the drawing is the text alone.
+    QCOMPARE(restored, textAlone);
 }
 
 QTEST_MAIN(TestStruckText)
